When an operator is refused a guarded action because they are a clerk, disabled or no longer in the user list, the message says why but not whom to turn to. The shop then has to find out who holds an administrator account that still works. Please have these three refusals end with the names of the enabled administrators, going by the first row stored for each name. If there are none, or the user list cannot be read for this, the message should stay as it is today. Who is refused must not change.

RefusalFor turns each ground for refusal into one sentence. A clerk gets kOnlyAdministrators, which says that only an administrator may do the action and that the current user is a clerk. A disabled operator gets kDisabled, and an operator whose row is gone gets kUnknown. All three sentences are correct, but they stop at the point where the reader needs the next step. In each case an administrator is the person who can help, and user_table already holds the names of the administrators.

Take a clerk named 前台 in a shop whose only enabled administrator is 店长, and suppose ActionText gives 作废维修单. Today the result is 只有管理员可以作废维修单，当前用户“前台”是店员。 With the change the same call returns that sentence followed by 请联系管理员“店长”。 If a second enabled administrator named 经理 is stored after 店长, the ending becomes 请联系管理员“店长”、“经理”。 The first sentence is unchanged in both cases, so code that looks for it inside the message still finds it. Code that compares the whole text would notice the difference.

I put the lookup into a helper, AskAdministrators, which returns either the complete closing sentence or an empty string. The three return statements append its result. The alternative is to add another placeholder to kOnlyAdministrators, kDisabled and kUnknown, but then each template would need a second variant for the case where no administrator is found. Appending also avoids a formatting trap: the operator's name is already substituted when the closing sentence is joined on, so a name that contains %1 is not expanded again.

The names have to be picked with some care. user_table can apparently hold more than one row for a name, and the login probably goes by the first of them. If 前台 is stored first as a clerk and again later as an administrator, a plain filter on the role would tell 前台 to contact 前台. The helper therefore walks the rows in rowid order, remembers the names it has seen, and judges a name by its first row alone. I could express this in SQL with a grouped subquery, but the program may also run against a database server, and I would have to check how such a query behaves there. A plain select with order by rowid and a QSet avoids that question.

The helper judges a row by the same rules that RefusalFor applies to the current operator: user_enabled must convert to a nonzero integer, and RoleFromName must give Role::Administrator. A disabled administrator is therefore never suggested, not even in the message that tells this same administrator that the account is disabled. An administrator who counts as enabled in RefusalFor also counts as enabled in the list.

A failure of the second query must not affect the decision. When the statement fails, RunSql returns a null recordset, the helper returns an empty string, and the refusal reads as it does today. The same happens when no enabled administrator exists. If the walk stops early, the names collected up to that point are still valid and are used. I leave the kUnreadable refusal alone, because there the user list has just failed to answer, and a second read would probably fail as well.

The extra read happens only on the three refusing paths, so an administrator who is allowed to proceed pays nothing for it. Several windows call RefusalFor and may do so more than once for a clerk, but a shop's user list is probably short. In the branch for a missing row I also close the first recordset before the helper opens its own, as the path for an existing row already does. Callers that only test isEmpty() get the same answer as before, because text is only ever appended to a refusal that is already nonempty.

A test should pin down the clerk message with one and with two enabled administrators, including their order. It should also cover a disabled administrator who is left out, a name whose later row is an administrator but whose first row is a clerk, and a table without any enabled administrator, where the old text must come back exactly. The disabled and the removed operator each need one case that checks for the closing sentence. An enabled administrator must still get an empty result.

@@ -3,9 +3,13 @@
  * guarded action. RefusalFor reads that operator's row from user_table on every call and turns
  * each reason to say no into a message for the shop: the read failed, the name is gone, the
  * account is disabled, or the role is a clerk. An empty result means the action may go ahead.
- * ActionText gives the verb each message names.
+ * ActionText gives the verb each message names. AskAdministrators ends the last three of those
+ * messages with the names of the administrators who can help.
  */
 #include "session/roles.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "data/run_sql.h"
 #include "session/current_operator.h"
@@ -14,6 +18,10 @@
 
 const QString kAdministrator = QStringLiteral("管理员");
 const QString kClerk = QStringLiteral("店员");
+// Ends a refusal an administrator can help with. %1 is the names joined by kNameJoint, which
+// closes the quotes of one name and opens those of the next.
+const QString kAskAdministrators = QStringLiteral("请联系管理员“%1”。");
+const QString kNameJoint = QStringLiteral("”、“");
 // Here %1 is the action and %2 the operator, while kDisabled and kUnknown take the name first;
 // each .arg call below follows its own template's order.
 const QString kOnlyAdministrators = QStringLiteral("只有管理员可以%1，当前用户“%2”是店员。");
@@ -46,6 +54,36 @@
     return {};
 }
 
+// The sentence naming every enabled administrator, in the order stored. Empty when there is none
+// or the list cannot be read: the refusal it would follow stands without it.
+QString AskAdministrators() {
+    Recordset users = RunSql(QStringLiteral("select user_name, user_role, user_enabled "
+                                            "from user_table order by rowid"));
+    if (users.isNull()) {
+        return {};
+    }
+    QSet<QString> seen;
+    QStringList administrators;
+    for (; !users.Eof(); users.MoveNext()) {
+        const QString name = users.Text(QStringLiteral("user_name"));
+        // Only the first row of a name counts, as in RefusalFor.
+        if (seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        const bool enabled = users.Field(QStringLiteral("user_enabled")).toInt() != 0;
+        const Role role = RoleFromName(users.Text(QStringLiteral("user_role")));
+        if (enabled && role == Role::Administrator) {
+            administrators.append(name);
+        }
+    }
+    users.Close();
+    if (administrators.isEmpty()) {
+        return {};
+    }
+    return kAskAdministrators.arg(administrators.join(kNameJoint));
+}
+
 }  // namespace
 
 QString RoleName(Role role) {
@@ -74,7 +112,8 @@
     }
     // No row: the name was removed after this operator logged in.
     if (user.Eof()) {
-        return kUnknown.arg(name, ActionText(action));
+        user.Close();
+        return kUnknown.arg(name, ActionText(action)) + AskAdministrators();
     }
     const bool enabled = user.Field(QStringLiteral("user_enabled")).toInt() != 0;
     const Role role = RoleFromName(user.Text(QStringLiteral("user_role")));
@@ -82,10 +121,10 @@
     // Disabled is checked before the role, so a disabled administrator is told they are disabled,
     // not that they are a clerk.
     if (!enabled) {
-        return kDisabled.arg(name, ActionText(action));
+        return kDisabled.arg(name, ActionText(action)) + AskAdministrators();
     }
     if (role != Role::Administrator) {
-        return kOnlyAdministrators.arg(ActionText(action), name);
+        return kOnlyAdministrators.arg(ActionText(action), name) + AskAdministrators();
     }
     return {};
 }
